Clean up how the command-line options are parsed, because the same few steps are spelled out again for every option. Each on/off option and each option that stores its text as given has a branch of its own, the two "wants …, not …" messages are assembled separately, and the limit and zero check for a window size are written once for the width and once for the height. Each of these rules should exist in one place, so that adding a plain option is a small, safe step. Accepted arguments, stored values and error texts must stay exactly as they are.

The branch chain in ParseOptions mixes two kinds of option. --headless, --autoplay and --verbose each set one bool in Options to true, and --server, --ca-file, --user and --screens each pass one string member to value and return false if that fails. Only --data-dir, --frames and --size do something of their own with the argument. The seven plain options therefore take fourteen lines that differ only in a name and a member, and they hide the three branches that deserve attention.

The cost shows when somebody adds an option. They copy a branch, change the name and must remember to change the member as well. If they forget, the new option silently writes into the old option's member and the compiler has no objection. Putting the name and its member side by side in one row makes such a slip much easier to see.

I want to describe the plain options as data. A small template struct, PlainOption, holds the option's name and a pointer to a member of Options, and its type parameter is the member's type. That gives two tables: kSwitches for the bool members and kTextOptions for the std::string members. A lookup function, findOption, returns the matching entry or null, and it works for both tables because it is templated on the member type and the table's length.

The chain then begins with two lookups. If the argument is in kSwitches, the member becomes true. If it is in kTextOptions, the member goes to value exactly as it does now. The branches for --data-dir, --frames and --size follow, and the final else with its "unknown option" message stays last. All the names are distinct, so it makes no difference that --user and --screens are now matched before --data-dir.

I consider one table for everything, with a handler function per option, and decide against it. The three options with a conversion would each need a handler that receives the value, the options and the error string, which is more machinery than the branches it replaces. A table that also held a flag for "takes a value" would be tempting too, but bool and std::string members have different pointer types, so two typed tables are simpler and let the compiler check each row.

One ordering detail matters. It would be shorter to fetch the value once before looking at the name, but then an unknown option at the end of the command line would be reported as lacking a value. For the arguments "--bogus" alone, the present chain reaches the last else and gives "unknown option '--bogus'". With the lookups, both return null, the three comparisons fail, and the same else gives the same text. So value is called only once the option is recognised.

The second repetition is the message for a malformed value. The --frames branch and the --size branch both build the option's name, " wants ", a description, ", not '" and the value in quotes, and both then return false. I add a local lambda, reject, which takes the description and builds the rest from a and v. In those branches a is equal to the literal name that the messages contain today, so the text is identical. For "--frames" with "12x", both versions give "--frames wants a whole number, not '12x'". Since reject returns false, each failure shrinks to a single return statement.

The third repetition is in parseSize. The bound 16384 is passed to parseUnsigned twice, and the two comparisons with zero sit at the end of the same condition, so the rule for one side has to be pieced together from both halves. A function parseSide states it once: the text must parse as a number of at most 16384, and that number must not be zero. It also does the cast to int, which is safe under that bound.

parseSize has to keep one property that is easy to lose here. At present w and h are assigned only after both halves have passed. If parseSide wrote straight into w and h, a good width followed by a bad height would leave the caller with half a size. I therefore keep the locals pw and ph, now of type int, and copy them only when both calls succeed. A comment records why, because otherwise the locals look superfluous.

Take "800x0" against the default size of 854 by 480. Today pw becomes 800 and ph becomes 0, the check ph == 0 makes parseSize return false, and width and height remain 854 and 480. With parseSide, the first call yields 800, the second one returns false because its value is zero, and width and height are again untouched. With "1024x768" both versions store 1024 and 768. The text "10x20x30" still fails, since the second half is "20x30" and parseSide hands it to parseUnsigned, which refuses it as the existing comment says.

Nothing outside this code has to follow. The signature of ParseOptions and the members of Options stay as they are, and the tables, the lookup and parseSide are all internal. The program's main prints the error string and then the usage text, so the messages are what a user would notice, and they do not change. The usage text remains a separate list that has to be maintained by hand; generating it from the tables would need descriptions of each argument and is not part of this cleanup.

Tests should pin down the pairing of names and members, since a wrong row in a table is the main risk. Passing each of the seven plain options on its own and checking that exactly its own member differs from the defaults covers that. Beyond it, I would check the full message texts for a malformed --frames and --size, the "unknown option" text for an unknown last argument, and that width and height keep their earlier values after "800x0". The sizes "1x1", "16384x16384" and "16385x1" would fix both ends of the range.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 
 namespace {
+
+// An option that goes into one member of Options unconverted: a switch sets its flag to true, a
+// text option stores the argument after it as given.
+template <typename T>
+struct PlainOption {
+    const char* name;
+    T Options::*member;
+};
+
+constexpr PlainOption<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+};
+
+constexpr PlainOption<std::string> kTextOptions[] = {
+    {"--server", &Options::serverUrl},
+    {"--ca-file", &Options::caFile},
+    {"--user", &Options::user},
+    {"--screens", &Options::screensDir},
+};
+
+// The table's entry called `name`, or null if there is none.
+template <typename T, size_t N>
+const PlainOption<T>* findOption(const PlainOption<T> (&table)[N], const std::string& name) {
+    for (const PlainOption<T>& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // An empty path stays empty, so it does not turn into the root directory.
 std::string withSlash(std::string dir) {
@@ -42,17 +71,24 @@
     return true;
 }
 
+// One side of a size, from 1 to 16384. `out` is written only on success.
+bool parseSide(const std::string& text, int& out) {
+    unsigned long value = 0;
+    if (!parseUnsigned(text, 16384, value) || value == 0) return false;
+    out = int(value);
+    return true;
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     // Splits at the first 'x': "854x480" gives 854 and 480, while "10x20x30" leaves "20x30", which
     // parseUnsigned refuses.
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    unsigned long pw = 0, ph = 0;
-    if (!parseUnsigned(text.substr(0, x), 16384, pw) ||
-        !parseUnsigned(text.substr(x + 1), 16384, ph) || pw == 0 || ph == 0)
-        return false;
-    w = int(pw);
-    h = int(ph);
+    // Both sides are parsed before either is stored, so a bad size changes neither.
+    int pw = 0, ph = 0;
+    if (!parseSide(text.substr(0, x), pw) || !parseSide(text.substr(x + 1), ph)) return false;
+    w = pw;
+    h = ph;
     return true;
 }
 
@@ -84,39 +120,28 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--server") {
-            if (!value(o.serverUrl)) return false;
-        } else if (a == "--ca-file") {
-            if (!value(o.caFile)) return false;
+        // Reports `v` as a value that `a` cannot use.
+        auto reject = [&](const char* wanted) {
+            error = a + " wants " + wanted + ", not '" + v + "'";
+            return false;
+        };
+        if (const auto* toggle = findOption(kSwitches, a)) {
+            o.*(toggle->member) = true;
+        } else if (const auto* text = findOption(kTextOptions, a)) {
+            if (!value(o.*(text->member))) return false;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
             o.dataDir = withSlash(v);
-        } else if (a == "--user") {
-            if (!value(o.user)) return false;
-        } else if (a == "--screens") {
-            if (!value(o.screensDir)) return false;
         } else if (a == "--frames") {
             unsigned long n = 0;
             if (!value(v)) return false;
             // The limit keeps the cast to unsigned below from cutting off high bits where unsigned
             // long has 64.
-            if (!parseUnsigned(v, 0xFFFFFFFFul, n)) {
-                error = "--frames wants a whole number, not '" + v + "'";
-                return false;
-            }
+            if (!parseUnsigned(v, 0xFFFFFFFFul, n)) return reject("a whole number");
             o.frames = unsigned(n);
         } else if (a == "--size") {
             if (!value(v)) return false;
-            if (!parseSize(v, o.width, o.height)) {
-                error = "--size wants WIDTHxHEIGHT, not '" + v + "'";
-                return false;
-            }
+            if (!parseSize(v, o.width, o.height)) return reject("WIDTHxHEIGHT");
         } else {
             error = "unknown option '" + a + "'";
             return false;
